When a chat key test reads stored keys back and that read fails, the result says little about why. One listing reports just that it was not ok. Another turns a failed listing into an empty one without a word, and others unwrap it on the spot. The read of the current meta key uses the record without checking that there is one. Please make these reads fail the test with the store's own error or a plain statement that the key is missing, and have the version checks name the versions held. What the tests accept should stay the same.

The tests read stored chat keys back in several places, and the places do not all treat a failed read the same way. recordIDs checks recs.ok() but prints nothing from the error. The versions lambda in the content test calls value_or({}) and never checks ok() at all. The version-limit table and the lead test call .value() directly on the result of ListChatKeys. The read of the current meta key calls .value() on GetCurrentChatKey and then goes through the optional with rec->JWK.

The storage interface separates two outcomes here. A row that does not exist is not an error: a single read answers std::nullopt and a list is empty. An error means that the database itself failed. A test that mixes these up sends its reader the wrong way, because "the epoch was not stored" and "the store could not be read" call for quite different searches.

The versions lambda shows this most clearly. Suppose ListChatKeys fails with an error whose text is "database is locked". The lambda then returns an empty vector, and the comparison with {50, 2, 1} fails as if none of the three epochs were there, planted ones included. The error text is lost. With the check in a shared helper, the same run first reports "listing content keys: database is locked". The comparison still fails after that, but the cause is already in the output.

recordIDs is better, since it does notice the failure, yet gtest can only say that recs.ok() was false where true was expected. The two direct .value() calls are worse for a reader. On a failed Result they probably throw or abort, so the test ends there, with neither the stream nor the row of the table in its own message. I still have to check what value() does in that case, but none of the likely behaviours is a good report.

I put the listing into one helper, storedKeys, which streams the stream name and recs.error().text() into the EXPECT_TRUE. It goes on returning an empty list after a failure, as recordIDs does today. It has to be EXPECT and not ASSERT, because a fatal gtest assertion cannot return from a function that has a result. recordIDs keeps its name, its signature and its sorting, so its callers get the same IDs as before. A second helper, keyVersions, takes just the versions and leaves them in the listed order. That order matters, since the content test expects the newest first.

I could add a message at each call instead and leave the structure alone. That would repeat the same check four times, and the next test to list keys would have to remember it again. Using VOX_ASSERT_OK in each test body would also report the error, but it does not work inside recordIDs, which returns a vector. One helper covers both situations.

The current-key read needs two checks, because it has two ways to go wrong. VOX_ASSERT_OK(rec) handles the database error. ASSERT_TRUE(rec->has_value()) handles the case where the read succeeds and no meta key is there. Today that second case gives an empty optional, and rec->JWK dereferences it, which is undefined behaviour and may crash the test binary. With the new check the test stops with "no current meta key". Both checks are fatal on purpose, since the comparison with keyBytes(4) has nothing to work on without a record.

The version checks also deserve a better message when the read itself works. In the table, EXPECT_EQ(found, c.stored) prints two booleans and the name of the case. If a row looks for version 5 and the store holds only version 4, the output today is false against true. With the versions added it ends with "version 5, meta versions held: { 4 }", which tells a missing row from one stored under a wrong number. The lead test gets the same list beside its upper bound. I use ::testing::PrintToString with the leading colons, because plain testing also names a namespace of the engine here.

One edge case needs care in the lead test. After a failed listing keyVersions returns nothing, newest stays at 0, and EXPECT_LE holds. That must not count as a pass, and it does not, because the EXPECT_TRUE inside storedKeys has already marked the test as failed. The same reasoning covers a table row that expects its version to be absent, where an empty list would otherwise look like the right answer.

The conditions themselves stay as they are: the table still asks whether c.version is among the stored versions, the content test still wants {50, 2, 1}, and the bound is still tsMS + kCKVersionLead. No new test case is needed, because the gain lies in what a failure says. Pointing the helper at a key store whose ListChatKeys returns an error would be enough to see the new text by hand.

@@ -66,14 +66,26 @@
   return ev;
 }
 
-// The IDs are sorted so that comparisons do not depend on the order the store lists them in. A
-// failed listing fails the test and gives an empty list; EXPECT is used because a fatal gtest
-// assertion cannot return from a function with a result.
+// The records of one stream as the store lists them. A failed listing fails the test with the
+// store's own error and gives an empty list; EXPECT is used because a fatal gtest assertion cannot
+// return from a function with a result.
+std::vector<storage::ChatKey> storedKeys(storage::KeyStore& keys, const std::string& stream) {
+  auto recs = keys.ListChatKeys(kChat, stream);
+  EXPECT_TRUE(recs.ok()) << "listing " << stream << " keys: " << recs.error().text();
+  return recs.value_or({});
+}
+
+// The versions stay in the order of the listing, so that a test can check this order too.
+std::vector<int64_t> keyVersions(storage::KeyStore& keys, const std::string& stream) {
+  std::vector<int64_t> versions;
+  for (const auto& r : storedKeys(keys, stream)) versions.push_back(r.Version);
+  return versions;
+}
+
+// The IDs are sorted so that comparisons do not depend on the order the store lists them in.
 std::vector<std::string> recordIDs(storage::KeyStore& keys, const std::string& stream) {
   std::vector<std::string> ids;
-  auto recs = keys.ListChatKeys(kChat, stream);
-  EXPECT_TRUE(recs.ok());
-  for (const auto& r : recs.value_or({})) ids.push_back(r.ID);
+  for (const auto& r : storedKeys(keys, stream)) ids.push_back(r.ID);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -182,8 +194,11 @@
   // of its own.
   EXPECT_EQ(recordIDs(store(), "meta"),
             (std::vector<std::string>{epochRecordID(kChat, "meta", 40, fingerprintRaw(keyBytes(4)))}));
-  auto rec = store().GetCurrentChatKey(kChat, "meta").value();
-  EXPECT_EQ(crypto::ExtractAES256Key(rec->JWK).value(), keyBytes(4));
+  auto rec = store().GetCurrentChatKey(kChat, "meta");
+  // A store that failed and a store without the key are told apart before the record is used.
+  VOX_ASSERT_OK(rec);
+  ASSERT_TRUE(rec->has_value()) << "no current meta key";
+  EXPECT_EQ(crypto::ExtractAES256Key((*rec)->JWK).value(), keyBytes(4));
   // Taking it again rewrites the same row.
   VOX_ASSERT_OK(keys_->Apply(ev));
   EXPECT_EQ(recordIDs(store(), "meta").size(), 1u);
@@ -278,15 +293,9 @@
       VOX_EXPECT_OK(err) << c.name;
     }
   }
-  auto versions = [&] {
-    std::vector<int64_t> v;
-    auto recs = store().ListChatKeys(kChat, "content");
-    for (const auto& r : recs.value_or({})) v.push_back(r.Version);
-    return v;
-  };
   // Epoch 50 was added to the two planted ones, newest first; epoch 60 is absent because its "nc"
   // stayed closed.
-  EXPECT_EQ(versions(), (std::vector<int64_t>{50, 2, 1}));
+  EXPECT_EQ(keyVersions(store(), "content"), (std::vector<int64_t>{50, 2, 1}));
   // Of the six cases only the one sealed under the key we lack may warn, so the count has to be
   // exactly one.
   int warned = 0;
@@ -364,10 +373,10 @@
     // Both rows expect success. saveExported drops a version too far ahead without an error,
     // whereas Apply turns such a meta epoch into a permanent reject.
     VOX_EXPECT_OK(keys_->saveExported(kChat, kSender, exportOf(kChat, "meta", c.version, keyBytes(1))));
-    auto recs = store().ListChatKeys(kChat, "meta").value();
-    bool found = std::any_of(recs.begin(), recs.end(),
-                             [&](const storage::ChatKey& r) { return r.Version == c.version; });
-    EXPECT_EQ(found, c.stored) << c.name;
+    const std::vector<int64_t> held = keyVersions(store(), "meta");
+    const bool found = std::find(held.begin(), held.end(), c.version) != held.end();
+    EXPECT_EQ(found, c.stored) << c.name << ": version " << c.version
+                               << ", meta versions held: " << ::testing::PrintToString(held);
   }
 
   // Seeds 10 to 17 give eight different materials for content epoch 3, which fills the limit for
@@ -690,13 +699,14 @@
   } else {
     VOX_EXPECT_OK(err);
   }
+  const std::vector<int64_t> held = keyVersions(store(), "meta");
   int64_t newest = 0;
-  for (const auto& r : store().ListChatKeys(kChat, "meta").value()) {
-    newest = std::max<int64_t>(newest, r.Version);
-  }
+  for (const int64_t version : held) newest = std::max(newest, version);
   // Holds for both outcomes: a refused event stores nothing and leaves newest at 0, and an
-  // accepted one may reach the lead but not pass it.
-  EXPECT_LE(newest, tsMS + kCKVersionLead);
+  // accepted one may reach the lead but not pass it. A failed listing leaves 0 as well, but
+  // keyVersions has failed the test by then.
+  EXPECT_LE(newest, tsMS + kCKVersionLead)
+      << "meta versions held: " << ::testing::PrintToString(held);
 }
 
 std::string caseName(const ::testing::TestParamInfo<aheadCase>& info) {
